When a user mistypes a long option, the message only repeats the word: `--ouptut` gives "unrecognized option '--ouptut'", even when the program has an `--output` that is one slip away. The user must then run `--help` and search the list.

The message for an unrecognized long option should also ask whether the closest existing long option was meant, when one is close enough to be a likely typing slip. When nothing is close, the message should stay as it is, because a far-fetched guess is worse than none. Messages for ambiguous abbreviations and for unknown short letters should not change.

The last part of `Problem` runs when `getopt_long` has rejected a long option without recognising its name. It cuts the argument at the '=' to get `asGiven`, counts how many names in `longOptions_` begin with what follows the dashes, and reports an ambiguous abbreviation when `matches` is above one. Otherwise it returns "unrecognized option" with `asGiven` in quotes. At that point the code holds both the mistyped name and the whole table of valid names, yet the message uses only the first.

That is the gap I want to close. The table is already walked to count prefixes, so the material for a better answer is at hand. The programs pass this text on to `ReportBadCommandLine`, which prints it for a person to read, so a longer sentence serves them without any work on their side. I know of no caller that inspects the wording, although any test that compares this message exactly for a near miss still has to be checked.

The prefix comparison itself cannot supply the suggestion. A mistyped name usually goes wrong in the middle, and then it is a prefix of nothing: `ouptut` shares only `ou` with `output`. Comparing by the longest common beginning would also fail when the first letter is wrong. What I need is an edit distance, which counts missing, added and changed characters wherever they occur.

I also count two swapped neighbours as one slip. Swapping is among the most common typing mistakes, and a plain edit distance charges two for it, which would put a short word such as `hlep` out of reach of `help`. This needs a look two rows back in the distance table, so `Slips` keeps three rows and rotates them by swapping vectors. The cost is negligible, since it is paid once, on a command line that has already failed.

The harder choice is where to stop. Some name is always the closest, so without a limit even nonsense would earn a suggestion. A fixed limit of two would let a three-letter word match names with which it has one letter in common. I therefore scale the limit with the typed length and allow one slip for every three characters, rounded down. Words of one or two characters get no suggestion, words of three to five characters may have one slip, and words of six to eight may have two.

Take a table with an `output` entry and the argument `--ouptut=x`. Today `asGiven` is `--ouptut`, no name begins with `ouptut`, and the result is "unrecognized option '--ouptut'". With the new code, the typed name has six characters, so up to two slips are accepted. `Slips` returns 1 for `output` because of the single swap, and the message becomes "unrecognized option '--ouptut'; did you mean '--output'?". The value after the '=' plays no part, because it is cut off before the comparison.

Now take `--bogus` with the same table. Five characters allow one slip, and `output` is further away than that, so `Closest` returns null and the text is exactly today's "unrecognized option '--bogus'". Keeping the old sentence as the beginning of the new one also means that anything looking for that phrase still finds it when a suggestion follows.

Two names can be equally close. `Closest` replaces its candidate only when the new one has strictly fewer slips, so the earlier entry in the table wins. I considered naming every tied option, but that makes the sentence longer for a rare case, and the text is phrased as a question, so a wrong guess costs little. The order of the table is fixed, which makes the answer predictable and easy to test.

The ambiguity check stays ahead of the suggestion. If the typed word is the beginning of several names, it is an abbreviation and not a slip, and the existing "is ambiguous" message is the right one. Unknown short letters are also unaffected, since they return earlier, at the test for a nonzero `optopt`. A single letter gives no basis for measuring closeness anyway.

Both helpers go into an anonymous namespace, because they need nothing from the reader beyond the table pointer and the typed name, and so the class declaration does not have to change. The prefix loop and the suggestion both need the name without its dashes, so I give that value a name of its own, `typed`, instead of taking the substring twice. `std::min` over several values requires `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the swapped case with and without a value after '=', and a word that is far from every name and keeps the present text. It should also cover both sides of the limit: against `output`, `--otput` has five characters and one slip, so it gets the suggestion, while `--tput` has four characters and two slips, so it does not. Two more cases are worth having: a tie, which must give the earlier entry, and an ambiguous abbreviation, whose message must carry no suggestion.

@@ -2,10 +2,13 @@
  * Wraps getopt_long so that a command line is read one item at a time and failures become text for
  * the user. Each call of Next leaves index_, letter_ and the global optarg describing the current
  * item, which Name, Number and BadValue then read. The position is the global optind, which
- * TakeWord, Leftover and Rest use directly.
+ * TakeWord, Leftover and Rest use directly. The message for an unknown long option suggests the
+ * closest name in the table, which Closest finds.
  */
 #include "platform/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,6 +16,52 @@
 #include "platform/number.h"
 
 namespace platform {
+
+namespace {
+
+// A typed name may have one slip for each so many characters and still earn a suggestion; a
+// shorter one is close to too many names.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The fewest slips between `typed` and `name`. A slip is one character missing, added or
+// changed, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of `typed` with the first j of `name`. Only a swap
+  // looks further back than the last row.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option whose name is closest to `typed`, the earlier one of equals; null when none
+// is close enough to be a likely slip.
+const option* Closest(const option* longOptions, std::string_view typed) {
+  const option* closest = nullptr;
+  std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+  for (const option* o = longOptions; o->name; ++o) {
+    const std::size_t slips = Slips(typed, o->name);
+    if (slips < fewest) {
+      closest = o;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(int argc, char** argv, const char* shortOptions, const option* longOptions)
     // "-": words in their place; ":": a missing value is told apart.
@@ -85,13 +134,16 @@
   if (optopt != 0) return "unrecognized option '" + name + "'";
   // An unknown long option, or an abbreviation of more than one.
   const std::string_view asGiven = given.substr(0, given.find('='));
+  const std::string_view typed = asGiven.substr(2);
   int matches = 0;
   // For '--out=x' only 'out' is compared, as a prefix of each name; two or more hits mean an
   // ambiguous abbreviation.
   for (const option* o = longOptions_; o->name; ++o)
-    if (std::string_view(o->name).rfind(asGiven.substr(2), 0) == 0) ++matches;
+    if (std::string_view(o->name).rfind(typed, 0) == 0) ++matches;
   if (matches > 1) return "option '" + std::string(asGiven) + "' is ambiguous";
-  return "unrecognized option '" + std::string(asGiven) + "'";
+  const std::string message = "unrecognized option '" + std::string(asGiven) + "'";
+  const option* closest = Closest(longOptions_, typed);
+  return closest ? message + "; did you mean '--" + closest->name + "'?" : message;
 }
 
 int ReportBadCommandLine(const char* program, const std::string& message) {
